While the key server is down, the tests show that encrypting without a key fails, but not what decrypting without a key does. Callers holding ciphertext depend on that failing cleanly, with the output untouched, and on the same ciphertext decrypting once the server is back.

The stopped-server test expects two `kCannotConnect` codes from the first call without a key. It then starts a server again and goes on to check recovery. The only decryption in that recovery part passes `&key`, so it never relies on the default key. As a result, nothing in this test says what `TRsaAlgorithm::decrypt` does with a null key while nobody listens on the socket, or whether it works afterwards. The header promises `ERR_RSA_FAILED` with the password holder untouched, and this scenario is a natural place to hold decryption to that.

I need a ciphertext that is certainly good, otherwise a failed decryption could have the wrong cause. Encrypting `password` with `&key` gives one without the server, since the manager comes into being only with the first call without a key. I keep that ciphertext in `stored`, outside the inner block, so that the same bytes can be tried again after the restart. Taking the `text` that the recovery part encrypts would be shorter, but it would not show that data which could not be read during the outage is readable later.

The number of logged codes needs care. The existing comment explains that the first call asks twice, once for the manager's making and once for the call itself. The decryption comes after that call, so the manager already exists, and `initial()` sends at most one request. I therefore expect exactly one `kCannotConnect`. A `LogCapture` of its own keeps this count apart from the two codes before it.

For example, decrypting `stored` into a holder that starts with `kPrevious` should return `ERR_RSA_FAILED` and leave `kPrevious` in place. With the server back, decrypting `stored` with a null key should return 0 and give the 300 bytes of `password`. I put that second check before the final assertion that no fetch failure was logged, so that assertion covers the recovered decryption too.

@@ -130,6 +130,21 @@
             (std::vector<unsigned int>(2, static_cast<unsigned int>(CAsnPhyCmd::kCannotConnect))));
     }
 
+    // A good ciphertext, made with a key passed in and so without the server: only the missing
+    // default key can make its decryption fail.
+    AutoPassword stored;
+    ASSERT_EQ(TRsaAlgorithm::encrypt(AutoPassword(password), stored, &key), 0);
+    {
+        const LogCapture log;
+        AutoPassword decrypted(rsaapi_test::kPrevious);
+        EXPECT_EQ(TRsaAlgorithm::decrypt(stored, decrypted, nullptr), ERR_RSA_FAILED);
+        EXPECT_EQ(bytesOf(decrypted), rsaapi_test::kPrevious);
+        // The manager is made by now, so this call asks once.
+        EXPECT_EQ(
+            log.codesOf(kFetchFailed),
+            (std::vector<unsigned int>(1, static_cast<unsigned int>(CAsnPhyCmd::kCannotConnect))));
+    }
+
     // A failed fetch must not stick: the same process asks again on its next call and gets the
     // key, with no restart and no new routes.
     KeydProcess server(dir, arguments());
@@ -140,6 +155,10 @@
     AutoPassword back;
     ASSERT_EQ(TRsaAlgorithm::decrypt(text, back, &key), 0);
     EXPECT_EQ(bytesOf(back), password);
+    // The ciphertext that could not be decrypted while the server was gone can be now.
+    AutoPassword recovered;
+    ASSERT_EQ(TRsaAlgorithm::decrypt(stored, recovered, nullptr), 0);
+    EXPECT_EQ(bytesOf(recovered), password);
     EXPECT_TRUE(log.codesOf(kFetchFailed).empty());
 }
 
